When the monitor is on and the client offers no peer-liveness callback, a no-path pass still walks the context's RPC connections and asks for a check of each, although every such check returns without doing anything. On a context with many connections this is wasted work in the wait loop. Such a pass should cost nothing per RPC connection, while its other effects and the memory-copy handle checks stay as they are.

zelvo_check_no_path_cnh begins by computing antoff from ANT_OFF and query from zelvo_peer_query_offered, and it returns at once when both are false. Neither value depends on the connection; both come from the context alone. Yet zelvo_check_no_path_portid goes straight from zelvo_now into its walks over the connections, and the condition is only evaluated inside the check of each one. With the monitor on and no callback, every element is therefore loaded through its links, and each one whose connection passes is_rpc is handed to a function that does nothing. The links and flags of each connection probably sit in separate cache lines, so this is mostly a series of cache misses. The wait loop runs the pass on a period, so the cost recurs for as long as the context lives.

The condition belongs in front of the walks. I put it in a small predicate, can_judge_peers, and use it in both places, so that the pass and the single check cannot drift apart. The connection walks move into check_connections, which returns early when the predicate is false. Wrapping the walks in an if inside the pass would also work, but it would nest the loops one level deeper. The check in zelvo_check_no_path_cnh has to stay, because that function is declared in the header and can be called on its own. The price is that, with the monitor on and a callback present, each checked connection asks zelvo_peer_query_offered twice. That function probably only looks for a pointer in the services block, so I accept it.

An early return from the whole pass would be wrong. The pass also increments clk_zelvoctx and nopathruns_zelvoctx, refreshes the time with zelvo_now and calls zelvo_check_no_path_mcph on the memory-copy handles, and none of that depends on the predicate. These steps stay in zelvo_check_no_path_portid, in the same order, with check_connections between zelvo_now and the handle walk. Skipping the connection walks is safe because, when the predicate is false at the start, no connection check would run far enough to change anything, including the flags that the predicate reads.

Take a context with ANT_OFF clear, no callback, clk_zelvoctx at 41 and 500 RPC connections on the reply queue. Today the pass sets clk_zelvoctx to 42, calls zelvo_check_no_path_cnh 500 times and gets 500 immediate returns. With the change clk_zelvoctx still becomes 42, and the number of those calls is 0. If ANT_OFF is set on the same context, the predicate is true and all 500 connections are checked, as they are today.

A test should pin down the quiet case: with the monitor on and no callback, a pass leaves npchk_zelvocnh of a queued RPC connection untouched, while clk_zelvoctx and nopathruns_zelvoctx each rise by one and a memory-copy handle is still checked. Two further cases, one with only ANT_OFF set and one with only a callback, should show that npchk_zelvocnh is stamped, so that neither half of the predicate can be lost unnoticed.

@@ -128,13 +128,18 @@
   if (ctx->zcpyflg_zelvoctx & ZELVO_ZCPY_NPCLOSE) zelvosndmcnc(ctx, cnh);
 }
 
+// Whether RPC peers can be judged at all: with the monitor on, only the
+// peer-liveness callback may do it.
+bool can_judge_peers(const zelvoctx *ctx) {
+  return (ctx->ant_zelvoctx.aflags_zelvoctx & ANT_OFF) != 0 || zelvo_peer_query_offered(ctx);
+}
+
 }  // namespace
 
 void zelvo_check_no_path_cnh(zelvoctx *ctx, zelvocnh *cnh, uint64_t event) {
+  if (!can_judge_peers(ctx)) return;
   const bool antoff = (ctx->ant_zelvoctx.aflags_zelvoctx & ANT_OFF) != 0;
   const bool query = zelvo_peer_query_offered(ctx);
-  // With the monitor on, only the callback may judge the peer.
-  if (!query && !antoff) return;
 
   const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
   cnh->npchk_zelvocnh = now;
@@ -188,10 +193,13 @@
   record_bits(ctx, cnh, bits);
 }
 
-void zelvo_check_no_path_portid(zelvoctx *ctx) {
-  const uint64_t event = ++ctx->clk_zelvoctx;
-  ++ctx->xfer_zelvoctx.nopathruns_zelvoctx;
-  zelvo_now(ctx);
+namespace {
+
+// Checks the RPC connections with a pending connect, on the pending queue
+// and on the reply queue. The lists are not walked when no check of a
+// connection could do anything.
+void check_connections(zelvoctx *ctx, uint64_t event) {
+  if (!can_judge_peers(ctx)) return;
 
   // Each walk reads the next element before the check, which may close the
   // connection and take it (or its connect request) off the list.
@@ -212,7 +220,18 @@
       if (is_rpc(cnh)) zelvo_check_no_path_cnh(ctx, cnh, event);
     }
   }
-  // Connecting memory-copy handles, then open ones.
+}
+
+}  // namespace
+
+void zelvo_check_no_path_portid(zelvoctx *ctx) {
+  const uint64_t event = ++ctx->clk_zelvoctx;
+  ++ctx->xfer_zelvoctx.nopathruns_zelvoctx;
+  zelvo_now(ctx);
+
+  check_connections(ctx, event);
+  // Connecting memory-copy handles, then open ones; here too the next
+  // element is read before the check.
   for (szelvoq *qh : {&ctx->rgn_zelvoctx.mcph_zelvoctx[2], &ctx->rgn_zelvoctx.mcph_zelvoctx[0]}) {
     if (szelvoq_isempty(qh)) continue;
     for (szelvoq *q = qh->next_szelvoq, *next = nullptr; q != qh; q = next) {
